The wire tests for the UI link mostly describe bytes that our own serializer writes. They hardly say what a receiver makes of other input: a field sent twice, fields in another order, an unknown field or command number, two frames run together, or a frame that is cut short or damaged. No test expects a parse to fail.

Please pin this behaviour down for the envelope, and the repeated or reordered fields also for the launch request and the HBD settings. Whoever handles these messages then knows which input is refused and which is quietly accepted.

The vectors near these checks mostly start from a message that we build ourselves. The stop request without payload, the launch request with `launch_option_off` and the ranking group each have a builder, so their bytes are whatever our serializer produces. That proves the two directions agree, but a receiver also has to cope with bytes from another build, from a sender with a different field order, or from a transport that lost the end of a frame.

The need is greatest where the format accepts something surprising. Protobuf reads a message as a plain sequence of records, without an overall length or an end marker. Several kinds of damage therefore still parse, and the result looks like a valid command. A maintainer who assumes that a successful parse means a complete frame would be wrong, and no check in these places says so.

The clearest example is the stop request `08 02 18 07 2A 02 08 05`. Its records end after bytes 2, 4 and 8. If only the first four bytes arrive, the parse succeeds and yields command 2 with `req_seq` 7 and no payload. The vector "a stop request without payload stops game 0" already shows where that leads: the getter returns `game_id` 0. If the first six bytes arrive, the payload announces two bytes that are missing, and the parse fails.

I want a test that walks over all lengths from 0 to 8 of that frame. Lengths 0, 2, 4 and 8 must parse, and lengths 1, 3, 5, 6 and 7 must not. For the lengths that parse, the test also checks that `has_stop_game_req()` is true at the full length alone. I write the boundaries down as numbers instead of computing them, because a small record scanner inside the test would need a test of its own.

The opposite damage is two frames run together. `08 02 2A 02 08 05` followed by `08 06 42 02 08 1A` parses as one message: the second `cmd` wins, so the command is 6, while both the stop payload for game 5 and the settings query for game 26 are present. The stop command disappears without an error. The vector for this makes it plain that the frame boundary has to come from outside the envelope.

Repeated fields follow two rules, and both deserve a vector. For a scalar the last value counts, so `08 01 08 02` is command 2. For a nested message the records are merged, so a launch payload with `game_id` 1 followed by another with channel 11005 gives one request that holds both values. Someone who expects the second payload to replace the first would get this wrong.

Merging matters for the settings too, since each group is a nested message. `0A 02 08 01 0A 02 10 02` yields an APK setting with `enable` true and `modifier` 2. An explicit false is different from an absent value here: in `0A 02 08 01 0A 02 08 00` the second record turns `enable` off again, although our serializer would never write that `08 00`. An empty second ranking group, `5A 00`, leaves the earlier `enable` untouched.

For compatibility between builds I add two envelope vectors. A frame with the unknown field 100 must still be read, with the known command intact and no payload reported. A command number of 99 must survive as that number instead of falling back to 0, so that a receiver can tell an unknown command from an empty frame. I do not check whether the unknown field is written back, because that has depended on the protobuf version and no receiver needs it for this purpose.

The launch request gets three small cases. An explicit channel 0 reads like a missing channel, the fields may come in reverse order, and a varint padded to two bytes, `08 81 00`, is still `game_id` 1. The key settings get a list whose entries are separated by the count. Its elements must stay in the order in which they were sent, which is what a reader that indexes `keylist` relies on.

These cases fit the existing table form. `CheckBothWays` skips the build step and the comparison of the written bytes when a vector has no `fill`, and it still parses the bytes and calls `expect`. A `nullptr` builder is therefore exactly right for bytes that our serializer does not produce. Command 99 keeps a builder, because its bytes are the canonical ones.

Rejected input does not fit that form, since `CheckBothWays` asserts that the parse succeeds. I could ask for a flag on `WireVector`, but that struct is a shared helper and other wire tests probably use it. A short local table in a test of its own is enough. It holds a payload length that runs past the frame, a payload that ends inside its own record, a zero byte after the last record, and a varint longer than ten bytes. The zero byte is worth having because a sender that passes a padded buffer would produce it.

The per-command loop can give more for little effort. It currently parses each row and checks the command and the presence of its payload. From the same bytes I can move the `cmd` record behind the payload and cut off the last byte. For a row such as `08 02 2A 00` the moved form is `2A 00 08 02`, which must parse and serialize back to `08 02 2A 00`. The cut form `08 02 2A` has a tag without a length and must fail.

That step depends on two conditions. The `cmd` record must be two bytes long, which holds as long as command numbers stay below 128, so I state this in a comment. The empty frame of command 0 has nothing to move or cut, and `substr(2)` on it would throw, so the loop has to skip it. For a command without payload, such as `08 04`, moving changes nothing, but the cut form is the single byte `08` and still has to be refused.

Nothing outside the tests has to change, because all expectations follow from how protobuf reads records. The existing vectors and checks keep their content, and the new ones come after them or in tests of their own. The new code names `std::string` directly, so the file includes `<string>` itself instead of relying on the helper header for it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "wire_bytes.h"
@@ -162,6 +163,36 @@
          EXPECT_FALSE(m.has_stop_game_req());
          EXPECT_EQ(m.stop_game_req().game_id(), 0u);
        }},
+      {"command 99 is kept as a number", "08 63",
+       [](M& m) { m.set_cmd(static_cast<ui::OrbionCmd>(99)); },
+       [](const M& m) {
+         // It does not fall back to 0, so a receiver can tell it from an empty frame.
+         EXPECT_EQ(m.cmd(), 99);
+         EXPECT_TRUE(NoPayload(m));
+       }},
+      // The vectors below have no builder: the serializer does not write such frames, but a
+      // receiver may still get them.
+      {"an unknown field 100 is skipped", "08 04 A0 06 01", nullptr,
+       [](const M& m) {
+         EXPECT_EQ(m.cmd(), ui::CMD_UI2OB_GAME_INFO_REQUEST);
+         EXPECT_TRUE(NoPayload(m));
+       }},
+      {"of two cmd records the last one counts", "08 01 08 02", nullptr,
+       [](const M& m) { EXPECT_EQ(m.cmd(), ui::CMD_UI2OB_STOP_GAME_REQUEST); }},
+      {"a launch payload sent in two records is merged", "08 01 22 02 08 01 22 03 20 FD 55", nullptr,
+       [](const M& m) {
+         // Unlike a scalar, a nested message is not replaced by its second record.
+         EXPECT_EQ(m.launch_game_req().game_id(), 1u);
+         EXPECT_EQ(m.launch_game_req().channel(), ui::CLOUD_CHANNEL_CIRRA_MAC);
+       }},
+      {"two frames run together read as one", "08 02 2A 02 08 05 08 06 42 02 08 1A", nullptr,
+       [](const M& m) {
+         // The stop command is lost without an error and only its payload remains. The envelope
+         // does not mark its own end, so the frame boundary has to come from outside.
+         EXPECT_EQ(m.cmd(), ui::CMD_UI2OB_GAME_ASSIST_REQUEST);
+         EXPECT_EQ(m.stop_game_req().game_id(), 5u);
+         EXPECT_EQ(m.game_assist_req().game_id(), 26u);
+       }},
   });
 }
 
@@ -190,6 +221,19 @@
       {"launch_option_off true", "58 01",
        [](M& m) { m.set_launch_option_off(true); },
        [](const M& m) { EXPECT_TRUE(m.launch_option_off()); }},
+      {"an explicit channel 0 reads like an absent one", "08 01 20 00", nullptr,
+       [](const M& m) {
+         EXPECT_EQ(m.game_id(), 1u);
+         EXPECT_EQ(m.channel(), 0);
+       }},
+      {"the fields may come in reverse order", "20 FD 55 08 01", nullptr,
+       [](const M& m) {
+         EXPECT_EQ(m.game_id(), 1u);
+         EXPECT_EQ(m.channel(), 11005);
+       }},
+      // 81 00 is the value 1 with a needless second byte.
+      {"a varint padded to two bytes keeps its value", "08 81 00", nullptr,
+       [](const M& m) { EXPECT_EQ(m.game_id(), 1u); }},
   });
 }
 
@@ -212,6 +256,19 @@
        }},
       {"ranking is field 11", "5A 02 08 01",
        [](H& m) { m.mutable_ranking()->set_enable(true); },
+       [](const H& m) { EXPECT_TRUE(m.ranking().enable()); }},
+      // A group that occurs twice is merged field by field, it is not replaced.
+      {"two APKSetting records complete each other", "0A 02 08 01 0A 02 10 02", nullptr,
+       [](const H& m) {
+         EXPECT_TRUE(m.apk_setting().enable());
+         EXPECT_EQ(m.apk_setting().modifier(), 2u);
+       }},
+      {"an explicit false in the second record wins", "0A 02 08 01 0A 02 08 00", nullptr,
+       [](const H& m) {
+         EXPECT_TRUE(m.has_apk_setting());
+         EXPECT_FALSE(m.apk_setting().enable());
+       }},
+      {"an empty second record resets nothing", "5A 02 08 01 5A 00", nullptr,
        [](const H& m) { EXPECT_TRUE(m.ranking().enable()); }},
   });
 
@@ -290,7 +347,49 @@
          ASSERT_EQ(m.keylist_size(), 2);
          EXPECT_EQ(m.keylist(1).keycode(), 2);
        }},
-  });
+      {"a list interrupted by its count keeps its order", "1A 02 18 01 10 02 1A 02 18 02", nullptr,
+       [](const Keys& m) {
+         EXPECT_EQ(m.keycount(), 2);
+         ASSERT_EQ(m.keylist_size(), 2);
+         EXPECT_EQ(m.keylist(0).keycode(), 1);
+         EXPECT_EQ(m.keylist(1).keycode(), 2);
+       }},
+  });
+}
+
+// A frame that lost its end is refused only if the cut falls inside a record. A successful parse
+// is therefore no proof that the frame was complete.
+TEST(ObUiWireTest, CutEnvelopeParsesAtRecordBoundaries) {
+  // Stop request for game 5 with req_seq 7: its records end after bytes 2, 4 and 8.
+  const std::string frame = Bytes("08 02 18 07 2A 02 08 05");
+  for (std::string::size_type size = 0; size <= frame.size(); ++size) {
+    const bool at_boundary = size == 0 || size == 2 || size == 4 || size == 8;
+    ui::OrbionMessage parsed;
+    EXPECT_EQ(Parse(frame.substr(0, size), &parsed), at_boundary) << "first " << size << " bytes";
+    if (at_boundary) {
+      // Cut after byte 4, the frame still is a stop request, but one that names no game.
+      EXPECT_EQ(parsed.has_stop_game_req(), size == frame.size()) << "first " << size << " bytes";
+    }
+  }
+}
+
+TEST(ObUiWireTest, BrokenEnvelopesAreRejected) {
+  struct BrokenFrame {
+    const char* what;
+    const char* hex;
+  };
+  const BrokenFrame frames[] = {
+      {"a payload length past the end of the frame", "08 02 2A 05 08 05"},
+      {"a payload that ends inside its own record", "08 02 2A 01 08"},
+      // 00 would be a tag with field number 0, which does not exist.
+      {"a zero byte after the last record", "08 04 00"},
+      {"a varint longer than ten bytes", "18 FF FF FF FF FF FF FF FF FF FF 01"},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    ui::OrbionMessage parsed;
+    EXPECT_FALSE(Parse(Bytes(f.hex), &parsed));
+  }
 }
 
 // Each command with its own (empty) payload: catches a command paired with
@@ -376,6 +475,20 @@
     } else {
       EXPECT_TRUE(NoPayload(parsed));
     }
+
+    // The empty frame of command 0 has no bytes to move or to cut.
+    const std::string frame = Bytes(c.hex);
+    if (frame.empty()) continue;
+
+    // With the payload ahead of cmd the message is the same, and it is written back in field
+    // order. The cmd record is two bytes long as long as command numbers stay below 128.
+    M reordered;
+    ASSERT_TRUE(Parse(frame.substr(2) + frame.substr(0, 2), &reordered));
+    EXPECT_EQ(Hex(Serialize(reordered)), Hex(frame));
+
+    // Without its last byte the final record lacks its length or its value.
+    M cut;
+    EXPECT_FALSE(Parse(frame.substr(0, frame.size() - 1), &cut));
   }
 }
 
